The report tests look for fragments of the JSON text, so a report with a missing comma, a stray quote or an unclosed bracket elsewhere can still pass, although the script that reads it would fail on the whole file. The tests should establish that a report is one well-formed JSON object. This should hold for an untouched state, for the filled-in example, and for a report whose sections hold several entries with quotes, backslashes, brackets and line ends in their texts. Escaping should also be covered for every control character below the space.

The check at the end of the field test takes each expected fragment and asks whether `json.find(part)` finds it. That is a good way to pin names, values and key order inside a part, but it says nothing about the text between the fragments. The header promises that the report is one JSON object, and `scripts/cindralgui.py` reads it, so well-formedness is part of the contract. One misplaced character makes the whole file unreadable to that script, not just the section it sits in.

A concrete example shows the gap. Suppose `reportJson` leaves out the final closing brace. The fragment that ends in `"selected":true}]` is still somewhere in the text, so `find` returns a position and the expectation passes. The same happens if the comma between two unrelated sections is missing. With a check of the whole text, the first report fails because the outer object never closes, and the second fails because a quote arrives where a comma or a closing brace is due.

I could add more fragments that span the section boundaries, but that would pin the order of the sections, which a reader of JSON does not care about, and it would still only cover the boundaries I think of. Comparing the complete text with one long literal has the same drawback and breaks on each new field. A check of the grammar is indifferent to order and to new fields, so it complements the fragments instead of competing with them.

The standard library has no JSON reader, and pulling a library into the build for one test would reach beyond this file. A small scanner is enough, because the tests need a yes or no and no parsed values. `jsonScanner` holds a `std::string_view` and moves its front forward: `value` handles objects, arrays, strings, the three literals and numbers, while `members` handles what stands between brackets, with a key before each value when the bracket is a brace. The two call each other, so nesting needs no explicit stack.

Strings need the most care, since a quote after a backslash must not end the string and a raw control character must be refused. `stringEnd` therefore examines the character after each backslash together with it, and accepts just the letters and signs that JSON allows there. The comparison with 0x20 goes through `unsigned char`, for the same reason that the existing comment on the accented letter gives: where `char` is signed, UTF-8 bytes are negative and would look like control characters.

Two things are deliberately loose. A number is any run of digits, signs, points and exponent letters, so `1-2` would be accepted, and the four digits after `\u` are not examined. Neither weakens the purpose here, which is structure, and the exact form `\u0001` is already pinned by the `\x01` expectation in the string test. The useful failures are still caught: `nan` is refused because its first letter is not in the number set. A decimal comma, as in `"scaleU":0,5`, is refused too, because the `5` stands where a key must begin. White space before a token is skipped, so a final line end in the file is harmless.

A checker that says yes to everything would make the new expectations worthless, so it gets a short test of its own. One sound object with a nested array, an escaped quote and a trailing line end must be accepted. A handful of broken texts must be refused. For instance, `{"a":1,}` fails because after the comma `members` wants a key and finds the brace, and `{}{}` fails because text is left after the first object closes.

The string test currently tries one unnamed control character, 0x01, next to a tab and a line feed. I want the whole range from 0 to 0x1f covered, but I do not want to decide which short forms `jsonString` may choose; a carriage return may legitimately be written as `\r` or as `\u000d`. Wrapping each result in a one-member object and scanning it accepts either spelling and refuses a raw byte. The zero character is included, because `jsonString` takes a `std::string_view` and so receives it with its length.

The broader new case fills the sections with two entries each, because a missing separator cannot show with a single entry. The text it uses is `a "b" \ ]},` followed by a line feed. If a title were written without escaping, its first quote would end the string early and the scanner would stop at the `b`, where only a comma or a closing bracket may follow. I put this text in the fields that carry free text, such as titles, map names, status texts and message texts. Fields the header documents as fixed words, such as `axes`, the camera's `kind` and a message's `buttons`, are left alone, as odd text there would test something the editor does not produce.

The opposite extreme is the empty state, where the lists have no entries. The writer test already writes an untouched state, but right after that first write it looks at the return value and the serial. I compare the file with `reportJson(s, 1)` there, which follows from the serial being 1, and scan the same text. This also shows that what reaches the disk is complete, before the repeated write of the same state returns false.

What the tests should pin down is then clear: the fragments keep fixing names and values, and the scanner fixes the shape around them. The existing expectations stay as they are. The failure messages should print the offending report or the character code, because a bare false from the scanner would leave the next person guessing where the text breaks.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +17,80 @@
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Walks over JSON text from its front to tell whether it is well formed. It is loose in two places:
+// a number is any run of the characters numbers are made of, and the digits after \u are not
+// looked at.
+class jsonScanner {
+  public:
+    explicit jsonScanner(std::string_view text) : rest(text) {}
+    // The empty token steps over white space at the end.
+    bool isOneObject() {
+        return take("{") && members("}", true) && take("") && rest.empty();
+    }
+
+  private:
+    // Steps over the leading characters that are in the set; false when there are none.
+    bool skip(std::string_view set) {
+        const size_t n = std::min(rest.find_first_not_of(set), rest.size());
+        rest.remove_prefix(n);
+        return n > 0;
+    }
+    // Steps over white space, then over the token if it comes next.
+    bool take(std::string_view token) {
+        skip(" \t\r\n");
+        if (rest.substr(0, token.size()) != token)
+            return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+    // What follows the opening quote of a string, the closing quote included.
+    bool stringEnd() {
+        for (size_t i = 0; i < rest.size(); ++i) {
+            if (rest[i] == '"') {
+                rest.remove_prefix(i + 1);
+                return true;
+            }
+            if (static_cast<unsigned char>(rest[i]) < 0x20)
+                return false;
+            if (rest[i] == '\\' &&
+                (++i == rest.size() ||
+                 std::string_view("\"\\/bfnrtu").find(rest[i]) == std::string_view::npos))
+                return false;
+        }
+        return false;
+    }
+    bool value() {
+        if (take("{"))
+            return members("}", true);
+        if (take("["))
+            return members("]", false);
+        if (take("\""))
+            return stringEnd();
+        return take("true") || take("false") || take("null") || skip("+-.0123456789eE");
+    }
+    // What follows an opening bracket, the closing one included; in an object each value has a key.
+    bool members(std::string_view close, bool keyed) {
+        if (take(close))
+            return true;
+        do {
+            if (keyed && !(take("\"") && stringEnd() && take(":")))
+                return false;
+            if (!value())
+                return false;
+        } while (take(","));
+        return take(close);
+    }
+
+    std::string_view rest;
+};
+
+TEST(testReport, theScannerRefusesBrokenJson) {
+    EXPECT_TRUE(jsonScanner("{\"a\":[1,-0.5],\"b\":{\"c\":\"\\\"}\"},\"d\":true}\n").isOneObject());
+    for (const char* broken : {"", "[]", "{\"a\":1,}", "{\"a\":1 \"b\":2}", "{\"a\":nan}",
+                               "{\"a\":\"b\"c\"}", "{\"a\":[1}", "{\"a\":1", "{}{}"})
+        EXPECT_FALSE(jsonScanner(broken).isOneObject()) << broken;
 }
 
 TEST(testReport, stringsAreEscapedForJson) {
@@ -22,6 +99,10 @@
     // Both bytes of the accented letter are above 0x7f. Where char is signed they are negative, so
     // a plain comparison with the space character would take them for control characters.
     EXPECT_EQ(jsonString("caf\xc3\xa9"), "\"caf\xc3\xa9\"") << "UTF-8 passes as it is";
+    // Whichever escape is chosen for a control character, it must not stand in the text raw.
+    for (char c = 0; c < 0x20; ++c)
+        EXPECT_TRUE(jsonScanner("{\"k\":" + jsonString(std::string(1, c)) + "}").isOneObject())
+            << "control character " << int(c);
 }
 
 TEST(testReport, theReportNamesEveryFieldATestAimsBy) {
@@ -80,6 +161,39 @@
           "\"submenu\":false,\"name\":\"list\",\"items\":[{\"text\":\"Qbsp started\",\"x\":5,"
           "\"y\":6,\"width\":7,\"height\":8,\"selected\":true}]"})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\nin " << json;
+    EXPECT_TRUE(jsonScanner(json).isOneObject()) << json;
+}
+
+TEST(testReport, awkwardTextsLeaveTheReportOneJsonObject) {
+    const std::string odd = "a \"b\" \\ ]},\n";
+    reportControl control;
+    control.text = control.name = odd;
+    control.isList = true;
+    control.items.assign(2, reportItem{odd, {}, true, 1, true});
+    reportView view;
+    view.title = view.map = view.file = view.status = view.caption = odd;
+    reportCamera camera;
+    camera.title = camera.map = odd;
+    reportTextureList textures;
+    textures.owner = textures.map = textures.archive = textures.current = odd;
+    textures.shown.assign(2, odd);
+    textures.cells.assign(2, reportTextureCell{odd, {}});
+    testReportState s;
+    s.activeWindow = s.activeChild = s.activeMap = s.focus = s.tool = s.currentTexture.name = odd;
+    // Two entries each: a missing separator does not show with a single one.
+    s.documents.assign(2, reportDocument{odd, odd, true, {{odd, odd}, {odd, odd}}, 1});
+    s.views.assign(2, view);
+    s.cameras.assign(2, camera);
+    s.textureLists.assign(2, textures);
+    s.menuBar = s.toolbar = s.tray = {control, control};
+    s.menus.assign(2, reportMenu{odd, {}, {control, control}});
+    s.windows.assign(2, reportWindow{odd, "QDialog", odd, {}, true, {control, control}});
+    s.children.assign(2, reportChild{odd, "QWidget", odd, {}, odd, {control, control}});
+    s.windowLog = s.toolLog = {odd, odd};
+    s.statusLog.assign(2, reportStatus{odd, odd});
+    s.messages.assign(2, reportMessage{odd, odd, "ok", ""});
+    const std::string json = reportJson(s, 1);
+    EXPECT_TRUE(jsonScanner(json).isOneObject()) << json;
 }
 
 TEST(testReport, theFileIsRewrittenOnlyWhenTheReportChanges) {
@@ -92,6 +206,10 @@
     // equal.
     EXPECT_TRUE(writer.write(s));
     EXPECT_EQ(writer.serial(), 1u);
+    // With every list empty the report is still a whole object, in the file as in memory.
+    const std::string first = readFile(path);
+    EXPECT_EQ(first, reportJson(s, 1));
+    EXPECT_TRUE(jsonScanner(first).isOneObject()) << first;
     EXPECT_FALSE(writer.write(s));
     EXPECT_EQ(writer.serial(), 1u);
     s.ready = true;
